The draw store fuzzer only adds draws and removes the last N. Deleting everything after a given issue and undoing a deletion are never tried, although both change the stored history, and undo promises to put rows back exactly as they were.

Let an input line `after ISSUE` delete the draws behind that issue, and a line `undo` restore the latest deletion. The fuzzer should stop when a deletion reports a wrong count, when the named stored issue does not end up last, or when an undone deletion does not give back the same history. Existing input lines keep their meaning.

The fuzzer understands two kinds of line today. A line whose first word is `del` calls `store.deleteLast`, and any other line is taken as an issue with five numbers and passed to `store.add`. The return value of `deleteLast` is dropped. `DrawStore` also offers `deleteAfter`, `restoreDeleted` and `restorableCount`, and no line can reach them.

That gap matters because undo makes the strongest promise of the three operations. The store's contract is that deleted rows are kept whole until the next change of the history, and that restoring puts them back exactly as they were stored. Random sequences of adds, deletions and undos are the kind of thing a fuzzer explores better than a handful of written cases. The final `checkStored` alone would not be enough, because a restore that loses one row at the end still leaves a valid, ordered history.

So I need a reference for what undo must give back. I load a `HistorySnapshot` before each deletion, and keep it in an optional called `undoable` when the deletion removed something. After a restore, the history is loaded again and compared with it, issues first and then every attribute column. A separate model of the history as a list of typed draws would also work, but it would have to repeat the store's own rules for accepting draws. The snapshot uses what is really stored.

Take the four lines `26113001 1 2 3 4 5`, `26113002 2 3 4 5 6`, `after 26113001` and `undo`, with both draws accepted. Under the present code the last two lines fall through to `store.add` with the issues "after" and "undo", which are no issue numbers, so the store refuses them and the `UserError` is swallowed. The history still holds two draws and no deletion has been tried. With the new handling, the third line deletes one draw, `count()` must be 1, `lastIssue()` must be `26113001` and `restorableCount()` must be 1. The fourth line must then return one issue and leave a history equal to the two-draw snapshot.

An issue that is not stored needs care with `after`. The contract speaks of keeping the issue and everything before it, and it does not say what happens when the issue is absent. I therefore expect `lastIssue()` to match only if `rowOf` finds the issue in the snapshot taken beforehand. The count check holds in either case, and if the store refuses the request with a `UserError`, the existing handler ignores it as it does for a refused draw.

A deletion that removes nothing, such as `del 0`, is another unclear case. The store may keep the earlier deletion for undo or may drop it, and I do not want to fix either choice. The snapshot is replaced only when `deleted > 0`, so if the earlier deletion survives, it is still compared with the right history, and if it is gone, `undo` returns an empty list and there is nothing to compare. When rows were removed, the check on `restorableCount()` directly after the deletion makes sure that an empty restore cannot hide lost rows.

An accepted add ends what could be undone, so `undoable` is reset after `store.add` returns. A refused add throws before that point and leaves the snapshot in place, which is right because nothing was stored. If a later `undo` brings rows back while `undoable` is empty, the store has kept a deletion past a change, and the check reports it. For the example `26113001 1 2 3 4 5`, `del 1`, `26113001 2 3 4 5 6`, `undo`, the restore must return nothing.

The `undo` line is handled outside the `try` block on purpose. It carries no typed value that could be wrong, so a `UserError` from the restore is a finding and should end the run instead of being swallowed. Loading has a similar concern: `checkStored` already turns a failed load into a broken invariant, and the same must hold for the loads around deletions, which run inside the `try`. I move that code into one helper, `loaded`, which all three places use.

The database file lives on between inputs, and so may the rows kept for undo. `deleteAll` probably clears them, but I am not sure that it does so when the history is already empty, which is how an input ending in `del 1` can leave it. Calling `restoreDeleted` before `deleteAll` settles this: whatever the previous input left is put back and then deleted with the rest. Each input starts without an old deletion, so a saved input behaves the same when it runs alone.

Loading a snapshot before each deletion costs time, but the history is only as long as the input's lines can make it, so I accept that. Inputs with only draws and `del` lines keep their meaning and now also have their deletion counts checked. The cases worth keeping as seeds are `after` with a stored and an unknown issue, `undo` directly after a deletion, `undo` after an accepted draw, and two `undo` lines in a row.

@@ -1,6 +1,6 @@
 // Typed draws stored into a real database file: whatever the store accepts
 // loads again without complaint, in issue order, each row computed against the
-// draw before it.
+// draw before it. Undoing a deletion brings the same history back.
 #include "FuzzSupport.h"
 
 #include "common/UserError.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace FuzzSupport;
 
@@ -31,25 +33,8 @@
     return *db;
 }
 
-// "ISSUE D1 D2 D3 D4 D5" adds a draw, "del N" removes the last N.
-void apply(DrawStore& store, const QString& line)
-{
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
-    try {
-        if (words.first() == u"del") {
-            store.deleteLast(words.value(1).toInt() % 1000);
-            return;
-        }
-        DrawNumbers numbers{};
-        for (size_t i = 0; i < numbers.size(); ++i)
-            numbers[i] = words.value(static_cast<qsizetype>(i) + 1).toInt();
-        store.add(words.first(), numbers);
-    } catch (const UserError&) {}
-}
-
-void checkStored(Database& db, const LotteryTable::Entry& lottery)
+// The stored history; one that does not load is a finding, whatever was typed.
+HistorySnapshot loaded(Database& db)
 {
     HistorySnapshot stored;
     try {
@@ -57,6 +42,73 @@
     } catch (const UserError& e) {
         check(false, "a stored draw does not load", e.message());
     }
+    return stored;
+}
+
+bool sameDraws(const HistorySnapshot& a, const HistorySnapshot& b)
+{
+    bool same = a.issues() == b.issues();
+    for (int i = 0; same && i < AttributeCatalog::kCount; ++i)
+        same = a.column(i) == b.column(i);
+    return same;
+}
+
+// `undoable` becomes the history before the deletion, if that removed anything.
+void deleteDraws(Database& db, DrawStore& store, const QStringList& words, std::optional<HistorySnapshot>& undoable)
+{
+    HistorySnapshot before = loaded(db);
+    const QString argument = words.value(1);
+    const bool after = words.first() == u"after";
+    const int deleted = after ? store.deleteAfter(argument) : store.deleteLast(argument.toInt() % 1000);
+    check(store.count() == before.size() - deleted, "a deletion miscounts", argument);
+    if (after && before.rowOf(argument) >= 0)
+        check(store.lastIssue() == argument, "the issue to keep is not the last", argument);
+    if (deleted > 0) {
+        check(store.restorableCount() == deleted, "a deletion is not kept to undo", argument);
+        undoable = std::move(before);
+    }
+}
+
+void undo(Database& db, DrawStore& store, std::optional<HistorySnapshot>& undoable)
+{
+    const int promised = store.restorableCount();
+    const QStringList restored = store.restoreDeleted();
+    check(restored.size() == promised, "an undo miscounts");
+    if (restored.isEmpty())
+        return;
+    check(undoable.has_value(), "a deletion was undone after a later change");
+    check(sameDraws(loaded(db), *undoable), "an undone deletion changed the history");
+    undoable.reset();
+}
+
+// "ISSUE D1 D2 D3 D4 D5" adds a draw, "del N" removes the last N, "after ISSUE"
+// removes those behind ISSUE, "undo" restores the latest deletion.
+void apply(Database& db, DrawStore& store, const QString& line, std::optional<HistorySnapshot>& undoable)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    // Nothing typed can be wrong in an undo, so its errors are not caught.
+    if (words.first() == u"undo") {
+        undo(db, store, undoable);
+        return;
+    }
+    try {
+        if (words.first() == u"del" || words.first() == u"after") {
+            deleteDraws(db, store, words, undoable);
+            return;
+        }
+        DrawNumbers numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = words.value(static_cast<qsizetype>(i) + 1).toInt();
+        store.add(words.first(), numbers);
+        undoable.reset();
+    } catch (const UserError&) {}
+}
+
+void checkStored(Database& db, const LotteryTable::Entry& lottery)
+{
+    const HistorySnapshot stored = loaded(db);
     for (int row = 0; row < stored.size(); ++row) {
         const QString& issue = stored.issue(row);
         check(IssueNumbers::validate(issue, lottery.drawsPerDay, lottery.longDateIssue).isEmpty(),
@@ -89,9 +141,12 @@
     const LotteryTable::Entry lottery = LotteryTable::entry(data[0] % LotteryTable::kCount);
     Database& db = database(lottery.index);
     DrawStore store(db, lottery);
+    // A deletion the previous input left to undo must not reach this one.
+    store.restoreDeleted();
     store.deleteAll();
+    std::optional<HistorySnapshot> undoable;
     for (const QString& line : utf8(data + 1, size - 1).split(u'\n'))
-        apply(store, line);
+        apply(db, store, line, undoable);
     checkStored(db, lottery);
     return 0;
 }
